The usage error test promises that a refused command writes nothing, but it only looks for four fixed output names. The export case that passes OUT.webm is not covered, a file written under a relative name goes unnoticed, and so does damage to the input frame. The command line tests should notice any file or folder that appears, changes or vanishes in the test's tree outside its config folder, for help, version and usage errors alike. They should also show that a usage error in decode, jpeg or export spares a file already at the output path.

The name ExitsWith2AndWritesNothing makes a broad claim, and the last loop of the test backs only a narrow part of it. That loop asks whether OUT.png, OUT.gif, OUT or OUT.jpg exists in the tree after the run. Its comment says that these are the names the decode, jpeg and check cases pass to -o. Export is not in that sentence, and its output names are not in the loop.

The last case of the suite shows the consequence. It runs export with -o OUT.webm on FRAME and expects "cannot hold" on standard error. If the tool created OUT.webm first and then refused with exit code 2 and the right message, all four existence checks would still pass, because none of them asks about OUT.webm. The test would report that nothing was written while a stray file lay in the tree.

Adding the missing names to the loop is the smallest repair, but it keeps the cause. The list has to be maintained by hand beside the cases, and nothing fails when a new case brings a new name. Checking the words that start with OUT in each case would be better, yet it still only looks where the author expects a file. A temporary file beside the output, or a folder made early, would escape both approaches.

So I compare the whole tree before and after the run. ContentsOf walks the tree and maps each path below the root to the bytes of the file, or to an empty optional for a folder. Changes takes two such maps and returns one line of text for each path that is new, changed or gone. An empty string means that the run left the tree alone, which reads like the existing checks that standard error or standard output is "".

For the OUT.webm example, the map before the run holds only f.jpg. If the tool wrongly left a file behind, the map after the run would hold OUT.webm as well, and Changes would return "new OUT.webm" followed by a line break. With a correct refusal both maps are equal and the result is "". The failure message therefore names the stray file, so I do not need to print the name separately as the old loop did.

Comparing bytes matters as well as comparing names. The placeholder FRAME becomes the path of f.jpg wherever it stands in a case, including after -o. A tool that truncated that file before refusing would leave every name in place, and the present checks would pass. With the contents in the map, the same fault gives "changed f.jpg".

The config folder has to stay out of the comparison. The fixture makes it in the same tree, and RunTool points the tool's settings store at it and the cache at a cache folder inside it. Something in there may be set up on any run, probably without regard to the command line, and these tests are about inputs and outputs. I skip the folder by its path below the root and stop the iterator from descending into it, so an entry named config deeper in the tree would still count.

The working folder is the other blind spot. Run starts the tool wherever the test itself runs, so a file written under a relative name would land outside the tree. The word "-" is the clearest example, because the placeholder code passes it through unchanged. If the tool took it for a file name, the file would appear in the working folder. RunInRoot starts the tool in the tree's root, where the comparison finds such a file as "new -". FRAME and the OUT words become paths built from the root, so they mean the same as before.

The help and version tests get the same comparison, since a request for help or for the version has no reason to leave a file behind either. Both use RunInRoot for the reason above. The version case with missing.jpg gains a little too. The name now stands for a path in a tree that certainly holds no such file, rather than in whatever folder the test happens to run from. The expected exit codes and texts stay as they are.

There is one more situation that the parameterised test sets up only in OutputFileForSeveral, where -o is given FRAME: a file that already stands at the output path. This is the costly one for a user, because a wrong option on a repeated command could destroy the earlier result. An existence check would be the wrong tool here, since the file is supposed to exist, but the byte comparison fits directly.

I write this as a separate test with four command lines instead of running every usage case twice. For some cases an existing file at the output path might change which error applies, for instance where the path is meant to be a folder, and I do not want to guess at that message. The four I choose have a plain error in an option's value: three adjustments for decode, zero jobs for jpeg, and an unknown codec and an out-of-range --crf for export. Since usage errors are meant to be answered before anything is read, the file at -o should make no difference to them.

In that test each of OUT.png, OUT.jpg, OUT.mkv and OUT.mp4 starts as a 100-byte file. Take export with --crf 52 and -o OUT.mp4. The expected outcome is exit code 2, "from 0 to 51" on standard error, an empty standard output and an unchanged tree. If the tool opened the output for writing before it checked the value, OUT.mp4 would shrink to 0 bytes and Changes would return "changed OUT.mp4". All four runs are compared with the same starting state, so damage from one run would also show in the later ones.

Both tests need the placeholders replaced, so I move that loop into FillIn, which takes the words and the tree. The rules stay the same: FRAME becomes the path of f.jpg, a word starting with OUT becomes a path in the tree, and other words pass unchanged. The new test can then use UsageCase for its command lines, with the name serving as the failure label.

No existing check becomes weaker. The four names of the old loop all lie in the tree outside config, so the comparison reports each of them as new if it appears. The checks for exit code 2, the message and an empty standard output remain. The additions need only the standard map and optional headers besides what the file already uses, and ReadBytes from the shared fixtures reads the files. The cost is one extra walk of a very small tree before and after each run, which should hardly matter beside starting a process.

@@ -1,23 +1,69 @@
 // The command line: help, and the usage errors every subcommand answers with exit code 2
 // before it reads or writes anything.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "orvik_version.h"
 #include "tests/frame_tool/tool_fixtures.h"
 
 namespace orvik::test {
 namespace {
+
+// What stands in a test's tree, by path below its root: the bytes of each file, and nullopt for
+// each folder.
+using TreeContents = std::map<std::string, std::optional<Bytes>>;
+
+// The config folder is left out: the tool's settings store and cache are there, and they are not
+// what a command line names as input or output.
+TreeContents ContentsOf(const TempTree& tree) {
+    const std::filesystem::path root = tree.Root();
+    TreeContents contents;
+    for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (name == "config") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::optional<Bytes>& bytes = contents[name];
+        if (entry->is_regular_file()) {
+            bytes = ReadBytes(entry->path().string());
+        }
+    }
+    return contents;
+}
+
+// One line for each path that is new, changed or gone; empty when the two states are the same.
+std::string Changes(const TreeContents& before, const TreeContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changes += "gone " + name + "\n";
+        }
+    }
+    return changes;
+}
 
 TEST_F(FrameToolTest, HelpGoesToStandardOutputWithExitCode0) {
     // Covers both the global help forms and a subcommand's own -h and --help. Each must print text
     // containing the decode usage line on standard output, with nothing on standard error.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"help"}, {"decode", "--help"}, {"list", "-h"}}) {
-        const ToolRun run = Run(arguments);
+        const TreeContents before = ContentsOf(tree);
+        const ToolRun run = RunInRoot(arguments);
         // arguments.back() names the failing case in the message.
         EXPECT_EQ(run.exitCode, 0) << arguments.back();
         EXPECT_NE(run.out.find("orvik-frame decode"), std::string::npos) << arguments.back();
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Changes(before, ContentsOf(tree)), "") << arguments.back();
     }
 }
 
@@ -26,8 +72,10 @@
     // not exist, yet the exit code is 0.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--version"}, {"info", "--version", "missing.jpg"}}) {
-        const ToolRun run = Run(arguments);
+        const TreeContents before = ContentsOf(tree);
+        const ToolRun run = RunInRoot(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.front();
+        EXPECT_EQ(Changes(before, ContentsOf(tree)), "") << arguments.front();
         // The whole of standard output must be exactly this one line.
         EXPECT_EQ(run.out, std::string("orvik-frame ") + kVersion + "\n");
         EXPECT_EQ(run.err, "");
@@ -45,30 +93,33 @@
     const char* message;  // part of what standard error says
 };
 
+// The words with their placeholders filled in. FRAME becomes the path of f.jpg, and any word
+// starting with OUT becomes a path in the tree, so OUT.png maps to tree.Path("OUT.png"). Other
+// words, such as --format=gif or "-", pass through unchanged.
+std::vector<std::string> FillIn(const std::vector<std::string>& words, const TempTree& tree) {
+    std::vector<std::string> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word == "FRAME"           ? tree.Path("f.jpg")
+                            : word.starts_with("OUT") ? tree.Path(word)
+                                                      : word);
+    }
+    return arguments;
+}
+
 class UsageErrorTest : public FrameToolTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsWith2AndWritesNothing) {
     // A real frame, so that a usage error cannot be mistaken for a refused input.
     tree.WriteFile("f.jpg", Frame(32, 16));
-    std::vector<std::string> arguments;
-    for (const std::string& word : GetParam().arguments) {
-        // FRAME becomes the real frame's path, and any word starting with OUT becomes a path in
-        // the tree, so OUT.png maps to tree.Path("OUT.png"). Other words, such as --format=gif or
-        // "-", pass through unchanged.
-        arguments.push_back(word == "FRAME"           ? tree.Path("f.jpg")
-                            : word.starts_with("OUT") ? tree.Path(word)
-                                                      : word);
-    }
-    const ToolRun run = Run(arguments);
+    const TreeContents before = ContentsOf(tree);
+    // Started in the root, so that a file written under a relative name, such as "-", is found.
+    const ToolRun run = RunInRoot(FillIn(GetParam().arguments, tree));
     // Exit code 2 is what each case must give, whatever the subcommand.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // These are the names the decode, jpeg and check cases pass to -o. Finding none of them shows
-    // that the tool refused before writing anything.
-    for (const char* out : {"OUT.png", "OUT.gif", "OUT", "OUT.jpg"}) {
-        EXPECT_FALSE(std::filesystem::exists(tree.Path(out))) << out;
-    }
+    // No output under any name, and the frame itself as it was.
+    EXPECT_EQ(Changes(before, ContentsOf(tree)), "");
 }
 
 // The name generator makes each test's suffix the case's name, so the names must be unique and may
@@ -146,6 +197,33 @@
                   "cannot hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong option must not cost the user the file that an earlier run left at -o. The cases above
+// refuse these command lines with nothing at the output path; here a file stands there already.
+TEST_F(FrameToolTest, UsageErrorKeepsTheFileAlreadyAtOut) {
+    const UsageCase cases[] = {
+        {"ThreeAdjustments",
+         {"decode", "--adjust", "1,2,3", "-o", "OUT.png", "FRAME"},
+         "--adjust takes four"},
+        {"JobsZero", {"jpeg", "--jobs=0", "-o", "OUT.jpg", "FRAME"}, "from 1 to 256"},
+        {"ExportUnknownCodec",
+         {"export", "--codec", "vp9", "-o", "OUT.mkv", "FRAME"},
+         "copy or h264"},
+        {"ExportCrfOutOfRange", {"export", "--crf", "52", "-o", "OUT.mp4", "FRAME"}, "from 0 to 51"},
+    };
+    tree.WriteFile("f.jpg", Frame(32, 16));
+    for (const char* out : {"OUT.png", "OUT.jpg", "OUT.mkv", "OUT.mp4"}) {
+        tree.WriteFile(out, 100);
+    }
+    const TreeContents before = ContentsOf(tree);
+    for (const UsageCase& usage : cases) {
+        const ToolRun run = RunInRoot(FillIn(usage.arguments, tree));
+        EXPECT_EQ(run.exitCode, 2) << usage.name;
+        EXPECT_NE(run.err.find(usage.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << usage.name;
+        EXPECT_EQ(Changes(before, ContentsOf(tree)), "") << usage.name;
+    }
+}
+
 // Files named like options are written in the tree's root and passed after --, so info must take
 // them as paths and not as options.
 TEST_F(FrameToolTest, WordsAfterDoubleDashAreInputs) {
